Rework the method-name and component-type tables so they hold up as they grow. Interning a method name copies the text even when the name is already known, and interning a new one can invalidate a view obtained earlier from MethodNameOf. Finding a type by name compares against registered types one by one. A reset function that is the first use of another component type breaks the ResetAllStatics walk. Repeated names should intern without a copy, views should stay valid, type lookup should not slow down with the number of types, and a type first used during a reset should be reset too. Ids, registration order and the duplicate-name assertion must stay as they are.

Both tables here are append-only and live as function-local statics, yet the code around them treats growth as a hazard. The comment on MethodNameOf tells callers to use or copy the view before a new name is interned, and the comment on ResetAllStatics forbids a reset function from being the first use of a component type. Each warning describes a limit of the container or the loop, not something the registry needs. I would rather remove the two limits than keep asking callers to remember them.

I start with InternMethodName. It calls try_emplace with std::string(name), so a std::string is built on every call, including the calls where the name is already in the map. For a name too long for the small-string buffer that means a heap allocation and a free just to read back an existing number. This matters because SceneObject::CallMethod has overloads taking a std::string_view that intern on each call, and CancelCalls in Component does the same. The repeated name is therefore the common case, and it should be the cheap one.

The second problem is in the same table. The names sit in a std::vector<std::string>, so an append that exceeds the capacity moves the string objects. A short name is stored inside its string object, so a view of it then points into freed memory. The text is also stored twice, once as the map key and once in the vector.

A std::deque fixes the movement, because appending at its end leaves references to existing elements valid. Once the strings stay put, the map can use std::string_view keys that point into the deque, and the second copy disappears. The lookup can then take the caller's view directly. A transparent hash over std::string keys would also avoid the temporary, but it needs an extra hash type, and it would leave both the double storage and the invalidated views in place.

The order of work in InternMethodName matters with view keys. The key must never point at the caller's buffer, which may be a temporary, so I look up first, then append the string to the deque, and then build the key from the stored string. The id is still the length of the list before the append. On fresh tables, interning "Open", "Close" and "Open" again gives 1, 2 and 1 under the present lines and under the new ones. The difference is that the third call no longer constructs a string, and a view from MethodNameOf(1) taken before "Close" arrives is still good afterwards.

For the component types, Find walks the list and compares names until one matches. SceneReader looks up types by the name in a scene file, so the cost of reading a scene grows with the number of registered classes, and an unknown name always pays for the full walk. I want an index by name next to the list. The list itself has to stay, because All returns a const reference to a vector, and the header promises the order of first use.

The keys of that index can be views of each type's own name_. Register stores the pointer for the life of the process already, and TypeOf keeps each ComponentType in a function-local static, so the object does not move. The name is also final at that point, since Build calls Register last, after Describe has had its chance to rename the type. Registering earlier would leave a key pointing at replaced text, so I extend the comment above Register to say that the key depends on this too.

The duplicate check can use the index as well. At present the assertion calls Find before the push_back. With the index, the insertion itself reports whether the name was new, and the assertion tests that result with the same message. The insertion must stay outside the assert expression, otherwise a build with NDEBUG would never fill the index. In such a build the present Find returns the first of two types sharing a name, while All lists both. try_emplace leaves an existing entry alone, so the new lines give the same answers.

ResetAllStatics uses a range-based for over the vector, and push_back invalidates at least the end iterator that the loop holds. Suppose only Door is registered, and its reset function is the first use of Lamp. Under the present lines the list grows from one entry to two in the middle of the walk, which is undefined behaviour. With an index and a size read again at each step, the loop goes from position 0 to position 1 and calls Lamp's reset function as well, if it declared one.

I considered copying the list before the walk, which would also be safe. It would skip Lamp, however, and a reset function that touches Lamp may well have written to its class-wide fields. The purpose of the call is to leave those fields clean, so visiting the late arrival is the better result. The walk still ends, because a type is registered only once and a program has a finite number of component classes.

None of this needs the header to change. The signatures stay, and the tables remain private to this translation unit. They are still created on first use, which keeps registration during static initialization working. There is still no locking, and the opening comment continues to say so. That comment does need to describe the index and the new guarantee about stored names.

Tests should pin down the new guarantees. One takes a view of a short method name, interns a few hundred new names, and checks both the text and the data pointer of the view, along with the repeated id. Another defines a component type that nothing else uses, makes it first used from a reset function, and expects its own reset function to have run. A third checks that Find returns the same pointer as TypeOf for a described name and nullptr for an unknown one. The tables are process-wide, so these tests should compare ids with each other rather than expect fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide tables: method names turned into numbers, and the list of component types
- * that lookups by name search. Types enter the list as they are built, which may happen during
- * static initialization, so each table is a function-local static that exists from its first use.
+ * Keeps two process-wide tables: method names turned into numbers, and the component types, listed
+ * in the order of their first use and indexed by name. Types enter their table as they are built,
+ * which may happen during static initialization, so each table is a function-local static that
+ * exists from its first use. Both tables only grow, and growing never moves a stored name.
  * Nothing here locks.
  */
 #include "engine/core/ComponentType.h"
@@ -11,7 +12,9 @@
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -19,8 +22,10 @@
 namespace {
 
 struct MethodNames {
-  std::unordered_map<std::string, MethodId> ids;
-  std::vector<std::string> names{""}; // id 0 is "no method"
+  // A deque, because appending to it leaves the strings already stored where they are: the keys of
+  // `ids` and the views given out by MethodNameOf point into them.
+  std::deque<std::string> names{""}; // id 0 is "no method"
+  std::unordered_map<std::string_view, MethodId> ids;
 };
 
 MethodNames& Names() {
@@ -28,8 +33,14 @@
   return names;
 }
 
-std::vector<const ComponentType*>& Types() {
-  static std::vector<const ComponentType*> types;
+struct TypeTable {
+  std::vector<const ComponentType*> all; // in the order of first use
+  // Each key is a view of the type's own name; registered types stay in place and keep their name.
+  std::unordered_map<std::string_view, const ComponentType*> byName;
+};
+
+TypeTable& Types() {
+  static TypeTable types;
   return types;
 }
 
@@ -37,15 +48,19 @@
 
 MethodId InternMethodName(std::string_view name) {
   MethodNames& names = Names();
+  // A repeated name keeps its id; finding it copies no text.
+  if (const auto found = names.ids.find(name); found != names.ids.end()) return found->second;
   // The new id is the length of the list before the append, so names[id] is the name: the first
-  // one gets 1, the next 2. A repeated name keeps its id and appends nothing.
-  auto [it, inserted] = names.ids.try_emplace(std::string(name), static_cast<MethodId>(names.names.size()));
-  if (inserted) names.names.emplace_back(name);
-  return it->second;
+  // one gets 1, the next 2.
+  const auto id = static_cast<MethodId>(names.names.size());
+  // The key must view the stored string, not the caller's text, which may be gone after this call.
+  const std::string& stored = names.names.emplace_back(name);
+  names.ids.emplace(std::string_view(stored), id);
+  return id;
 }
 
-// The view points into the stored string, and interning a new name may move that string, so use or
-// copy the view before then. An unknown id gives an empty view.
+// The view points into the stored string, which never moves or changes, so it stays valid however
+// many names are interned later. An unknown id gives an empty view.
 std::string_view MethodNameOf(MethodId id) {
   const MethodNames& names = Names();
   return id < names.names.size() ? std::string_view(names.names[id]) : std::string_view();
@@ -65,28 +80,35 @@
 
 std::unique_ptr<Component> ComponentType::Create() const { return create_ != nullptr ? create_() : nullptr; }
 
-const std::vector<const ComponentType*>& ComponentType::All() { return Types(); }
+const std::vector<const ComponentType*>& ComponentType::All() { return Types().all; }
 
 const ComponentType* ComponentType::Find(std::string_view name) {
-  for (const ComponentType* type : Types())
-    if (type->name_ == name) return type;
-  return nullptr;
+  const TypeTable& types = Types();
+  const auto found = types.byName.find(name);
+  return found != types.byName.end() ? found->second : nullptr;
 }
 
 // Build calls this last, after Describe may have replaced the demangled name, so the name checked
-// is the final one.
+// is the final one. The index depends on that too: its key is a view of name_.
 void ComponentType::Register(const ComponentType* type) {
+  TypeTable& types = Types();
+  // An entry already there is left alone, so without assertions the first type keeps the name.
+  [[maybe_unused]] const bool nameIsNew = types.byName.try_emplace(std::string_view(type->name_), type).second;
   // Scene files name types: two classes answering to one name would make the
   // file mean whichever registered first.
-  assert(Find(type->name_) == nullptr && "two component classes have the same type name; rename one in Describe");
-  Types().push_back(type);
+  assert(nameIsNew && "two component classes have the same type name; rename one in Describe");
+  types.all.push_back(type);
 }
 
-// A reset function must not be the first use of a component type, since that would grow the list
-// during this walk.
+// A reset function may be the first use of another component type, which appends to the list during
+// this walk. So the walk goes by index and reads the size again at each step; the type that was
+// added is then reset as well.
 void ComponentType::ResetAllStatics() {
-  for (const ComponentType* type : Types())
+  const std::vector<const ComponentType*>& all = Types().all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ComponentType* type = all[i];
     if (type->resetStatics_ != nullptr) type->resetStatics_();
+  }
 }
 
 std::string_view DescribeKind(FieldKind kind) {
